The Base64 tool's binary preview checks accept wrong answers. Short binary samples would pass even if flagged as errors, sizes next to the 256-byte limit are not tried there, and the fifty-megabyte check is satisfied by an empty text. Have these checks settle the exact text and the error flag, and stop cleanly if the large random input cannot be produced, so a faulty preview is noticed.

The loop over short hex samples compares only the `text` member of what `Base64Tool::output` returns, so the `error` member is dropped. For e282 the tool should answer "Binary data, 2 bytes: e2 82" with `error` false. If it returned the same text with `error` true, the present check would still pass, although the user would then see valid binary data presented as a failure. Comparing a whole `UtilityResult` makes that case fail and keeps the text check as strict as it is now.

The large case is weaker still. It asks that `shown.error` is false and that `shown.text.size()` is below 1000, and an empty text meets both conditions. So does a preview with the wrong count or the wrong bytes. The input is 36 * 1024 * 1024 = 37748736 bytes, so the expected text can be stated in full: "Binary data, 37748736 bytes: " followed by the first 256 bytes as hex pairs. That is 29 characters plus 767, or 796 in total, so the existing size bound still holds and can stay beside the exact comparison. I write the count as a literal so that the expectation does not depend on the size the test receives.

The same case also trusts its input. `Crypto::randomBytes` is documented to return an empty array when the system generator fails. The preview checks would probably pass on that empty input, and then `broken[text.size() / 2]` would write to index 0 of an empty string, which is out of range. An `ASSERT_EQ` on the size stops the test before that point with a clear reason. The final check on `broken` only asks for `error`; I compare it with the full refusal, "Not valid Base64", so a preview text returned with the error flag set is caught as well. That is the tool's general English message for undecodable input, so it should apply to a stray asterisk at any position.

The short samples are one or a few bytes long, so they say nothing about the limit itself. I add sizes 255, 256 and 257, filled with ff, which is never valid in UTF-8. At 255 and 256 each byte must be listed. At 257 the count must read 257 while 256 pairs follow, with nothing after the last pair. A limit that is off by one in either direction fails at 256 or 257. Repeating one byte value is enough here because the length of the list is what matters, and the random input covers which bytes are listed.

For the large text I use `EXPECT_TRUE` on the equality and print only the first 80 characters on failure. A plain `EXPECT_EQ` on two `QString` values would print both in full, and if the tool listed every byte, that would put over a hundred million characters into the log. The tool itself needs no change, because these expectations follow from its documented behaviour: a count and the first 256 bytes in hex.

@@ -121,9 +121,23 @@
         // These are far below the limit, so each byte is listed: e282 gives "Binary data, 2 bytes:
         // e2 82".
         const QByteArray bytes = QByteArray::fromHex(hex);
-        EXPECT_EQ(Base64Tool::output(QString::fromLatin1(bytes.toBase64()), true, false, en).text,
-                  QStringLiteral("Binary data, %1 bytes: ").arg(bytes.size()) + HexBytes::texts(bytes).join(u' '))
+        const QString preview =
+            QStringLiteral("Binary data, %1 bytes: ").arg(bytes.size()) + HexBytes::texts(bytes).join(u' ');
+        // Binary data is a proper answer, so the error flag is compared along with the text.
+        EXPECT_EQ(Base64Tool::output(QString::fromLatin1(bytes.toBase64()), true, false, en),
+                  (UtilityResult{preview, false}))
             << hex;
+    }
+
+    // On both sides of the limit: 256 bytes are still listed in full, while 257 are counted as 257
+    // and listed without the last. The byte ff never occurs in UTF-8.
+    for (const qsizetype size : {255, 256, 257}) {
+        const QByteArray bytes(size, '\xff');
+        const QString preview =
+            QStringLiteral("Binary data, %1 bytes: ").arg(size) + HexBytes::texts(bytes.left(256)).join(u' ');
+        EXPECT_EQ(Base64Tool::output(QString::fromLatin1(bytes.toBase64()), true, false, en),
+                  (UtilityResult{preview, false}))
+            << size;
     }
     EXPECT_EQ(HexBytes::texts(QByteArray()), QStringList());
 }
@@ -132,16 +146,23 @@
 {
     // 36 MiB become 50,331,648 characters of Base64. The preview stays small: 256 pairs with
     // spaces between them take 767 characters.
-    const QByteArray bytes = Crypto::randomBytes(36 * 1024 * 1024);
+    const qsizetype size = 36 * 1024 * 1024;
+    const QByteArray bytes = Crypto::randomBytes(size);
+    // The generator gives an empty array when it fails, and the steps below need the full input.
+    ASSERT_EQ(bytes.size(), size);
     const QString text = QString::fromLatin1(bytes.toBase64());
     const UtilityResult shown = Base64Tool::output(text, true, false, en);
     EXPECT_FALSE(shown.error);
     EXPECT_LT(shown.text.size(), 1000);
+    const QString preview =
+        QStringLiteral("Binary data, 37748736 bytes: ") + HexBytes::texts(bytes.first(256)).join(u' ');
+    // Not EXPECT_EQ, which would print the whole text if the preview were not cut.
+    EXPECT_TRUE(shown.text == preview) << shown.text.left(80).toStdString();
     QString broken = text;
     // One wrong character in the middle lies far behind the previewed bytes, so the whole input
     // has to be checked before anything is shown.
     broken[text.size() / 2] = u'*';
-    EXPECT_TRUE(Base64Tool::output(broken, true, false, en).error);
+    EXPECT_EQ(Base64Tool::output(broken, true, false, en), (UtilityResult{"Not valid Base64", true}));
 }
 
 TEST(URLCoding, EncodingMatchesPythonQuote)
